The artwork angle measurements sometimes return an ordinary-looking angle when the image shows nothing to measure. White pointer pixels that balance around the frame's centre come out as 180 degrees, and a bare panel can give a tick angle picked from rounding noise or faint grain. Luminance near the image border also blends in black from outside, which can pass for a tick. A pointer, needle or tick angle should be NaN when there is no clear direction or mark, and luminance at the border should use the image's own edge pixels. Angles of clearly drawn artwork must stay as they are.

These functions exist so that tests can compare angles, and the comment in `pointerAngle` already states the contract for a failed measurement: the result is NaN, which fails any `EXPECT_NEAR` or `EXPECT_GT` that uses it. The present lines honour that only when no pixel qualifies at all. `pointerAngle` checks `count > 0.0` and `needleAngle` checks `weight > 0.0`, and past that check whatever `std::atan2` returns is passed on as a direction.

The gap shows when the qualifying pixels balance each other. Take a 4 x 4 frame with two opaque white pixels at offsets (-0.5, -0.5) and (0.5, 0.5) from the centre. Both sums are 0.0 and `count` is 2, so `directionDegrees` evaluates `atan2(0.0, -0.0)`, which is pi, and the caller gets 180 degrees. That is a definite answer for something that points nowhere. A nearly balanced set is just as bad, because one stray pixel then decides the angle.

I want the distance of the centroid from the centre to decide, not just whether pixels exist. If `directionDegrees` receives the sum of the weights as well, it can compare the length of the summed offset with half a pixel times that weight. For the two pixels above the length is 0 and the limit is 1, so the result is NaN. With no pixels both sides are 0, and `<=` covers that case too, so the two callers no longer need their own conditionals. Ten pixels with sums (0, -300) have a limit of 5 and still give 0 degrees.

Dividing the sums by the weight before calling `std::atan2` would express the same rule, but it could shift ordinary angles in the last bit. Scaling the limit instead leaves the arguments of `std::atan2` untouched. Half a pixel is deliberately small: a pointer or needle drawn off to one side probably has its centroid many pixels away, so real artwork should stay well clear of the limit.

`tickAngleNear` has the same weakness in another form. It takes the largest departure from the median shade, `peak`, and treats the samples around it as the tick, however small that departure is. On a perfectly uniform panel the interpolation in `luminanceAt` can still round differently from sample to sample, so `peak` may be around 1e-7 and the function centres on that noise. A neutral grey grain one 8-bit level lighter than the panel departs by at most about 0.004, and today that also yields a finite angle. `KnobStripTest.cpp` measures both pointer and tick angles, so a missing tick could be hidden by an angle that happens to fall close enough.

A floor of 0.02 on `peak`, about five 8-bit levels, separates grain from ink. A tick with departures 0.2, 0.4 and 0.2 passes it easily and keeps its weighted centre. I do not want a much higher floor, because a thin antialiased tick may be fainter than its ink colour suggests, and the contrast of every printed scale is something I would still check against the committed background.

The floor alone does not deal with the image border. `pixelAt` returns transparent black outside the image, so `luminanceAt` on an all-white image at x = 0.25, y = 10.5 mixes 25% black with 75% white and returns 0.75 instead of 1. If a search circle crosses the edge of a light panel, the outside samples depart strongly and look exactly like a dark tick. Limiting the coordinates to the nearest edge pixel makes that point read 1. I use `std::min` and `std::max` here, so an empty image ends up asking for pixel (0, 0), which is still outside it and still reads as black.

Tests should pin down NaN for a balanced pointer and for a balanced needle outside `minRadius`, NaN for a uniform panel and for one with a single grey level of grain, and the border luminance above. A pointer drawn to one side and a clear tick should keep their present angles. The signatures that other files call stay the same, since `directionDegrees` is static to this file.

@@ -5,6 +5,7 @@
  * derived from the file name, loadEmbedded decodes those bytes, and frameOf cuts one frame out of
  * a decoded strip. The three angle functions share directionDegrees, so pointer, needle and tick
  * angles all come out clockwise from 12 o'clock on the same scale and can be compared directly.
+ * An image that shows no clear pointer, needle or tick gives NaN instead of an arbitrary angle.
  */
 #include "ArtworkPixels.h"
 
@@ -60,18 +61,34 @@
     // the result is 75% pixel 10 and 25% pixel 11.
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const float tx = float(fx - x0), ty = float(fy - y0);
-    const auto at = [&image](int px, int py) { return pixelAt(image, px, py).luminance(); };
+    // Beyond the border the nearest edge pixel is repeated. getPixelAt gives transparent black
+    // there, which would darken the outermost half pixel and look like a printed mark.
+    const auto at = [&image](int px, int py)
+    {
+        const int nearestX = std::max(0, std::min(px, image.getWidth() - 1));
+        const int nearestY = std::max(0, std::min(py, image.getHeight() - 1));
+        return pixelAt(image, nearestX, nearestY).luminance();
+    };
     // The value is blended horizontally along two rows, then vertically between them.
     const float top = at(x0, y0) * (1.0f - tx) + at(x0 + 1, y0) * tx;
     const float bottom = at(x0, y0 + 1) * (1.0f - tx) + at(x0 + 1, y0 + 1) * tx;
     return top * (1.0f - ty) + bottom * ty;
 }
 
-static double directionDegrees(double dx, double dy)
+// Direction of a centroid, given the weighted sums of its pixels' offsets and the sum of their
+// weights. NaN if the centroid lies too close to the centre to point anywhere.
+static double directionDegrees(double sumX, double sumY, double weight)
 {
-    // atan2(dx, -dy) measures clockwise from straight up in y-down image coordinates: (0, -1)
+    // The centroid has to lie more than this many pixels from the centre. A balanced set of pixels
+    // would otherwise come out as 180, which is what atan2(0.0, -0.0) gives.
+    constexpr double minDistance = 0.5;
+    // The limit is scaled by the weight instead of dividing the sums by it, so having no pixels at
+    // all (0 <= 0) is caught here too.
+    if (std::hypot(sumX, sumY) <= minDistance * weight)
+        return std::nan("");
+    // atan2(x, -y) measures clockwise from straight up in y-down image coordinates: (0, -1)
     // gives 0, (1, 0) gives 90, (0, 1) gives 180 and (-1, 0) gives -90.
-    return juce::radiansToDegrees(std::atan2(dx, -dy));
+    return juce::radiansToDegrees(std::atan2(sumX, -sumY));
 }
 
 double pointerAngle(const juce::Image& frame)
@@ -96,9 +113,9 @@
             sy += y + 0.5 - cy;
             count += 1.0;
         }
-    // With no qualifying pixels the angle is NaN, which fails any EXPECT_NEAR or EXPECT_GT that
-    // uses it.
-    return count > 0.0 ? directionDegrees(sx, sy) : std::nan("");
+    // With no qualifying pixels, or with pixels that balance around the centre, the angle is NaN,
+    // which fails any EXPECT_NEAR or EXPECT_GT that uses it.
+    return directionDegrees(sx, sy, count);
 }
 
 double needleAngle(const juce::Image& frame, double px, double py, double minRadius)
@@ -118,7 +135,7 @@
             sy += dy * p.a;
             weight += p.a;
         }
-    return weight > 0.0 ? directionDegrees(sx, sy) : std::nan("");
+    return directionDegrees(sx, sy, weight);
 }
 
 double tickAngleNear(const juce::Image& background, double cx, double cy, double radius,
@@ -147,6 +164,11 @@
     float peak = 0.0f;
     for (const auto& s : samples)
         peak = std::max(peak, std::abs(s.second - panel));
+    // Rounding in the interpolation and faint grain in the panel depart a little as well. Less than
+    // about five steps of an 8-bit channel is not ink, so there is no tick to measure.
+    constexpr float minTickDeparture = 0.02f;
+    if (peak < minTickDeparture)
+        return std::nan("");
     // The first sample that reaches the largest departure anchors the plateau.
     const auto strongest =
         std::find_if(samples.begin(), samples.end(),
